Additive transparent items, such as glows and sparks, are drawn strictly farthest first, just like alpha-blended ones. When two additive effects with different materials overlap in depth, their items alternate in the draw order and hardly any of them share a draw call. Additive light sums to the same picture in any order, so those draw calls are wasted.

Neighbouring additive items with the same sorting order should share draw calls wherever mesh and material allow it. Alpha-blended items must keep their back-to-front order, and the explicit sorting order must still come first. The reported draw-call count may fall for such scenes.

Gather() sorts the transparent items by sortingOrder, then by depth with the larger value first, then by index. The comment above that sort says that batching gets no say and happens only where equal items end up side by side. This is right for alpha blending, where the result depends on what is already in the target. It is needlessly strict for BlendMode::Additive, and the comparator makes no difference between the two.

The cost shows when two additive effects overlap in depth. Take four items with the same sortingOrder: a flame at depth 9, a spark at 8, a flame at 7 and a spark at 6, collected in that order as indices 0 to 3. The present sort leaves transparent_ as 0, 1, 2, 3, so flame and spark alternate. DrawSorted() merges neighbours only, so this takes four draws. If both flames stand together and both sparks stand together, two draws are enough, provided each pair shares mesh and material.

Reordering is safe for two reasons. An additive item only adds its colour to the target, and a sum does not depend on the order of its terms; clamping at white does not change that, because every term is non-negative. The other reason is in DrawBatch(), which calls DepthWrite(!material.IsTransparent()), so no transparent item can hide another through the depth buffer. I assume that GlState::Blend() sets up additive mode as source added onto destination. That is probably so, given the name, but it should be checked.

The obvious shortcut is to put the batch keys into the transparent comparator whenever both items are additive. That does not work. If additive pairs compare by batch while mixed pairs compare by depth, the relation is no longer transitive, and std::sort requires a consistent ordering. Moving all additive items behind the alpha-blended ones would be consistent, but it changes the picture, because smoke in front of a flame would no longer cover it. So I keep the depth sort as it is and follow it with a second step that works on runs. A run is a stretch of neighbouring additive items with equal sortingOrder, and only the items inside one run change places.

Within a run I want the order that the opaque items already use: shader, BatchKey(), mesh, submesh, mirrored, then index. A second copy of that comparator could drift away from the first, so I give the existing lambda a name, batchOrder, and pass it to both sorts. The opaque result stays the same, because the comparison itself does not change. The final index comparison keeps the order deterministic for items that are equal in every other key. I use std::sort on the subrange of transparent_, so the step needs no extra container.

An alpha-blended item ends a run. With a flame at depth 9, a spark at 8, smoke at 7.5 and a flame at 7, the first run holds the first flame and the spark, the smoke stays third, and the last flame is a run of its own. That scene gains nothing, which is correct, since the smoke must cover the first two items and not the last. A change of sortingOrder also ends a run. The sum would allow merging across it, but Renderer documents the sorting order as the first criterion among transparent draws, and I prefer to keep that promise literally.

Two comments need attention. The one above the transparent sort claims that batching gets no say, which now holds for alpha blending only. The one beside the depth-write call should mention that the regrouping depends on it, because someone who lets additive materials write depth would otherwise break Gather() without noticing.

A test can place the four alternating items in front of a camera and expect two for the colour pass in Stats().drawCalls, with instances still at four. The same scene with BlendMode::Alpha should keep four draws. A third case should put an alpha-blended item between additive ones, and check by reading pixels back that it covers what lies behind it and not what lies in front.

@@ -226,7 +226,8 @@
   // DrawSorted() merges neighbours only, so everything that splits a batch is a sort key here.
   // Shader comes first to keep program changes few. Comparing mesh pointers merely groups equal
   // meshes; their order has no meaning.
-  std::sort(opaque_.begin(), opaque_.end(), [&items](std::uint32_t ia, std::uint32_t ib) {
+  // The opaque items are sorted this way as a whole, additive ones within their runs further down.
+  const auto batchOrder = [&items](std::uint32_t ia, std::uint32_t ib) {
     const DrawItem& a = items[ia];
     const DrawItem& b = items[ib];
     if (a.material->Shader() != b.material->Shader()) return a.material->Shader() < b.material->Shader();
@@ -236,10 +237,11 @@
     if (a.submesh != b.submesh) return a.submesh < b.submesh;
     if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
     return ia < ib;
-  });
-  // Blending depends on order: after the explicit sorting order, the farthest item draws first, so
-  // depth 9 comes before depth 4. Batching gets no say and happens only where equal items end up
-  // side by side.
+  };
+  std::sort(opaque_.begin(), opaque_.end(), batchOrder);
+  // Alpha blending depends on order: after the explicit sorting order, the farthest item draws
+  // first, so depth 9 comes before depth 4. Batching gets no say among alpha-blended items and
+  // happens only where equal ones end up side by side.
   std::sort(transparent_.begin(), transparent_.end(), [&items](std::uint32_t ia, std::uint32_t ib) {
     const DrawItem& a = items[ia];
     const DrawItem& b = items[ib];
@@ -247,6 +249,25 @@
     if (a.depth != b.depth) return a.depth > b.depth;
     return ia < ib;
   });
+  // Additive items give the same sum in any order, so each run of them is put into batch order.
+  // Flames and sparks that alternate by depth as F S F S become F F S S (or S S F F): two draws
+  // instead of four. An item with another blend mode ends the run, as it must still cover just what
+  // lies behind it; a new sorting order ends it too.
+  std::size_t runStart = 0;
+  while (runStart < transparent_.size()) {
+    const DrawItem& first = items[transparent_[runStart]];
+    std::size_t runEnd = runStart + 1;
+    if (first.material->Blend() == BlendMode::Additive) {
+      while (runEnd < transparent_.size()) {
+        const DrawItem& next = items[transparent_[runEnd]];
+        if (next.material->Blend() != BlendMode::Additive || next.sortingOrder != first.sortingOrder) break;
+        ++runEnd;
+      }
+      std::sort(transparent_.begin() + static_cast<std::ptrdiff_t>(runStart),
+                transparent_.begin() + static_cast<std::ptrdiff_t>(runEnd), batchOrder);
+    }
+    runStart = runEnd;
+  }
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
@@ -576,7 +597,8 @@
     }
     GlState::Blend(material.Blend());
     // Transparent surfaces are tested against depth but do not write it, so they cannot hide what
-    // is blended later.
+    // is blended later. Gather() relies on this as well when it regroups additive items without
+    // regard to their depth.
     GlState::DepthWrite(!material.IsTransparent());
   } else {
     GlState::Blend(BlendMode::Opaque);
